The reader check for the workbook-globals section only covers a book with a single sheet. It therefore shows nothing about where a second BOUNDSHEET offset lands. The only number format it checks is 0.00, which is built into the file format, so a wrongly written custom format string would go unnoticed. Please extend the book with a second sheet that has its own number, a custom number format, a name outside Latin-1, and the same shared text as the first sheet. xlrd should report both sheets correctly, and the existing expectations for the first sheet must stay.

The present book has one BOUNDSHEET record, for "Données", and its offset is simply `g.TotalSize(sd)`. One sheet directly after the section is the easiest layout there is. If `SheetSetOffset` ignored its index, or if the section's size were right only for a single BOUNDSHEET record, this test would still pass. A real workbook usually has several sheets, so the second offset deserves a reader's opinion too.

The number format has a similar gap. The format used is `0.00`, which is built-in format number 2 in the binary format, and xlrd has its own table of built-in format strings. The line `format=0.00` can therefore come out right even when the section holds no usable FORMAT record for it. A custom string such as `0.000` has no built-in number, so xlrd can report it only if the section carries the string and the XF points to it.

The sheet name and the text can be made to do more work as well. "Données" fits in Latin-1, so its characters can be stored in one byte each. "Σύνοψη" does not fit, so its BOUNDSHEET record has to use two bytes per character. That changes the section's size, and both offsets depend on that size. The shared text is added once and shown in one cell today, so two cells in different sheets pointing at one entry is also a new case.

The sheet records are currently written straight into the stream, one `Raw` call after another. A second copy of that block would differ only in the number, the XF and the window flags, so I move it into `WriteSheet` and call it for each sheet. The helper takes the number as its eight bytes, the same way the present code writes it, and keeps the BOF, DIMENSIONS, LABELSST and EOF bodies as they are.

The offsets raise a question of order. The second sheet starts at the section's size plus the first sheet's size, and both offsets must be set before `SaveToStream`. The real XF numbers come from `sd.GetBiff8FromCellXF`, whose result depends on the style map that is filled when the XF list is saved, so I cannot ask for them that early. The length of a sheet does not depend on its XF numbers, however, because each of them is a 16-bit field. I therefore write the first sheet into a scratch `MemOle2` with zeros for the XFs and use its `Get_Size()`.

I could put the length in as a literal instead. The first sheet is 96 bytes with its headers: 20 for BOF, 18 for DIMENSIONS, 18 for NUMBER, 14 for LABELSST, 22 for WINDOW2 and 4 for EOF. A literal would go stale as soon as someone adds a record to the sheet, and the failure would then look like an engine fault. Measuring the sheet avoids that.

For the second sheet itself I use `AddBoundSheetFromFile` with tab id 2, exactly as the first sheet is added. `InsertSheets` would also create a record, but it makes up the name from a default and a number, and I want a name that I choose. The second sheet's WINDOW2 flags leave out the selected and active bits, because two selected sheets would make a group, which is not what this book is meant to be.

Take a section of 3,000 bytes as an example. Under the present lines the only offset is 3000, and xlrd reports `a1=1.5` with `format=0.00`. Under the new lines the first offset is still the section's size, though that size is now somewhat larger; if it were 3,100 bytes, the offsets would be 3100 and 3196. xlrd then reports `a1=1.5` with `format=0.00` for the first sheet and `a1=2.5` with `format=0.000` for the second. If the second offset wrongly pointed at the first sheet, the second block would show 1.5 again, which is why the two numbers differ.

The custom format is made like the existing one: I take `g.GetCellFormat(0)`, change only `Format`, and add the XF built from it. The existing test already relies on the first added cell XF having position 1, so the next one has position 2. Its font is the one from cell XF 0, so the font count should not move, and the test still compares that count with `section.Fonts`.

For the shared text I call `AddString` a second time with the same literal, because each sheet holds one reference to it. `TSST` shares equal texts, so the table must still contain exactly one entry, and I record `Get_Count()` to assert that. This also justifies the index 0 in both LABELSST records. I deliberately do not add a second, different text: its index would depend on the order in which the table is saved, and I would have to confirm that order first.

The check script has to report every sheet rather than the first. I let it loop over `b.sheets()` and print the same five lines per sheet with the same keys as now. On the C++ side `SheetLines` builds the matching block, so that the expected text does not repeat a long literal. The output for the first sheet keeps its wording and its order, and only the sheet list in the lines before it grows by one name.

What the test should pin down is the complete report: both names in tab order, the date mode, the country, the font count, and for each sheet its size, number, text, XF number and format string. The existing comparison of `section.Size` with `section.TotalSize` stays in front of it, so a wrong section size is still named directly before anyone has to interpret a reader's error. The padding to 4,096 bytes still applies to the whole stream after both sheets are written. The skip for missing Python modules is untouched.

@@ -1,5 +1,5 @@
-// A workbook-globals section written by the engine, followed by a small hand-written sheet, as
-// olefile and xlrd read it: the BOUNDSHEET offset taken from the section's size must land on the
+// A workbook-globals section written by the engine, followed by two small hand-written sheets, as
+// olefile and xlrd read it: the BOUNDSHEET offsets taken from the section's size must land on each
 // sheet's BOF, and the fonts, formats, shared strings and options must be what other programs see.
 #include <gtest/gtest.h>
 
@@ -36,58 +36,86 @@
   return out;
 }
 
+// The numbers of the two sheets, 1.5 and 2.5, as the file holds them.
+const Bytes kFirstNumber = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+const Bytes kSecondNumber = {0, 0, 0, 0, 0, 0, 0x04, 0x40};
+
+// A sheet with a number in A1 and the first shared text in B1. Its length is the same for any XFs.
+void WriteSheet(IDataStream& s, const Bytes& number, int numberXF, int textXF, bool active) {
+  const std::uint8_t windowFlags = active ? 0x06 : 0x00;
+  Raw(s, 0x0809, {0x00, 0x06, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
+  Raw(s, 0x0200, Cat({Le16(0), Le16(0), Le16(1), Le16(0), Le16(0), Le16(2), Le16(0)}));
+  Raw(s, 0x0203, Cat({Le16(0), Le16(0), Le16(numberXF), number}));
+  Raw(s, 0x00FD, Cat({Le16(0), Le16(1), Le16(textXF), {0, 0, 0, 0}}));
+  Raw(s, 0x023E, {0xB6, windowFlags, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Raw(s, 0x000A, {});
+}
+
 const char* const kCheckScript = R"(
 import sys
 import olefile, xlrd
 o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
 streams = sorted('/'.join(p) for p in o.listdir())
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
 out = ['streams=%s' % streams, 'sheets=%s' % b.sheet_names(), 'datemode=%d' % b.datemode,
-       'country=%d/%d' % tuple(b.countries), 'fonts=%d' % len(b.font_list),
-       'cells=%dx%d' % (s.nrows, s.ncols), 'a1=%s' % s.cell_value(0, 0), 'b1=%r' % s.cell_value(0, 1),
-       'xf=%d' % s.cell_xf_index(0, 0), 'format=%s' % b.format_map[b.xf_list[s.cell_xf_index(0, 0)].format_key].format_str]
+       'country=%d/%d' % tuple(b.countries), 'fonts=%d' % len(b.font_list)]
+for s in b.sheets():
+    xf = s.cell_xf_index(0, 0)
+    out += ['cells=%dx%d' % (s.nrows, s.ncols), 'a1=%s' % s.cell_value(0, 0),
+            'b1=%r' % s.cell_value(0, 1), 'xf=%d' % xf,
+            'format=%s' % b.format_map[b.xf_list[xf].format_key].format_str]
 open(sys.argv[2], 'w', encoding='utf-8').write('\n'.join(out) + '\n')
 )";
 
 // What the writer reported about the section, for the test to compare with what the readers saw.
 struct TSectionFacts {
   std::size_t Size = 0, TotalSize = 0;
-  std::int32_t Fonts = 0, TwoDecimalsXF = 0;
+  std::int32_t Fonts = 0, Texts = 0, TwoDecimalsXF = 0, ThreeDecimalsXF = 0;
   bool TextAdded = false;
 };
 TSectionFacts section;
 
-// The section with a sheet holding a number in the two-decimal format and a shared text.
+// The section with two sheets, each holding a number in a format of its own (a built-in one and a
+// custom one) and the same shared text.
 void WriteGlobalsBook(const fs::path& dir) {
   TWorkbookGlobals g(nullptr);
   g.Get_Patterns().EnsureRequiredFills();
   g.EnsureRequiredRecords(true);
   g.AddBoundSheetFromFile(1, std::make_unique<TBoundSheetRecord>(0, 0, u"Données"));
+  // A name outside Latin-1 takes two bytes a character.
+  g.AddBoundSheetFromFile(2, std::make_unique<TBoundSheetRecord>(0, 0, u"Σύνοψη"));
   g.Date1904 = true;
   TTbnFormat twoDecimals = g.GetCellFormat(0);
   twoDecimals.Format = u"0.00";
   g.Get_CellXFs().Add(TXFRecord::Create(twoDecimals, g, false, false));
-  section.TextAdded = g.Get_SST().AddString(nullptr, u"Ωμέγα €", {}) != nullptr;
+  // Not built in, so readers know it only from its FORMAT record.
+  TTbnFormat threeDecimals = g.GetCellFormat(0);
+  threeDecimals.Format = u"0.000";
+  g.Get_CellXFs().Add(TXFRecord::Create(threeDecimals, g, false, false));
+  // One reference for the cell of each sheet.
+  section.TextAdded = g.Get_SST().AddString(nullptr, u"Ωμέγα €", {}) != nullptr &&
+                      g.Get_SST().AddString(nullptr, u"Ωμέγα €", {}) != nullptr;
+  section.Texts = g.Get_SST().Get_Count();
 
   TSaveData sd;
   sd.Borders = &g.Get_Borders();
   sd.Globals = &g;
-  g.SheetSetOffset(0, g.TotalSize(sd));
+  // The XF numbers are known only after the save; the first sheet's length does not need them.
+  MemOle2 measured;
+  WriteSheet(measured, kFirstNumber, 0, 0, true);
+  const std::int64_t firstOffset = g.TotalSize(sd);
+  g.SheetSetOffset(0, firstOffset);
+  g.SheetSetOffset(1, firstOffset + measured.Get_Size());
   MemOle2 stream;
   g.SaveToStream(stream, sd);
   section.Size = stream.GetBytes().size();
   section.TotalSize = static_cast<std::size_t>(g.TotalSize(sd));
   section.Fonts = g.Get_Fonts().Get_Count();
   section.TwoDecimalsXF = sd.GetBiff8FromCellXF(1);
-  // The sheet: a number in the two-decimal format and the shared text.
-  Raw(stream, 0x0809, {0x00, 0x06, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
-  Raw(stream, 0x0200, Cat({Le16(0), Le16(0), Le16(1), Le16(0), Le16(0), Le16(2), Le16(0)}));
-  Raw(stream, 0x0203,
-      Cat({Le16(0), Le16(0), Le16(sd.GetBiff8FromCellXF(1)), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}));
-  Raw(stream, 0x00FD, Cat({Le16(0), Le16(1), Le16(sd.GetBiff8FromCellXF(0)), {0, 0, 0, 0}}));
-  Raw(stream, 0x023E, {0xB6, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Raw(stream, 0x000A, {});
+  section.ThreeDecimalsXF = sd.GetBiff8FromCellXF(2);
+  const int textXF = sd.GetBiff8FromCellXF(0);
+  WriteSheet(stream, kFirstNumber, section.TwoDecimalsXF, textXF, true);
+  WriteSheet(stream, kSecondNumber, section.ThreeDecimalsXF, textXF, false);
   Bytes workbook = stream.GetBytes();
   // Below 4,096 bytes some readers take the stream from the mini stream whatever the header says.
   if (workbook.size() < 4096) workbook.resize(4096, 0);
@@ -106,9 +134,16 @@
      {},
      "/usr/bin/python3 check.py book.xls out.txt >err.txt 2>&1; echo $? >rc.txt"});
 
+// What the check script reports for a sheet from WriteSheet.
+std::string SheetLines(const std::string& number, std::int32_t xf, const std::string& format) {
+  return "cells=1x2\na1=" + number + "\nb1='Ωμέγα €'\nxf=" + std::to_string(xf) +
+         "\nformat=" + format + "\n";
+}
+
 TEST(WorkbookGlobalsReaders, OleFileAndXlrdReadAGlobalsSectionWrittenByTheEngine) {
   const fs::path& dir = modeltest::ReaderJobDir("workbook_globals_readers");
   ASSERT_TRUE(section.TextAdded);
+  ASSERT_EQ(section.Texts, 1);
   ASSERT_EQ(section.Size, section.TotalSize);
   std::stringstream got, err, rcText;
   got << std::ifstream(dir / "out.txt").rdbuf();
@@ -118,9 +153,11 @@
   if (rc != 0 && err.str().find("ModuleNotFoundError") != std::string::npos)
     GTEST_SKIP() << "python3-olefile or python3-xlrd is not installed";
   ASSERT_EQ(rc, 0) << err.str();
-  EXPECT_EQ(got.str(), "streams=['Workbook']\nsheets=['Données']\ndatemode=1\ncountry=1/1\nfonts=" +
-                           std::to_string(section.Fonts) + "\ncells=1x2\na1=1.5\nb1='Ωμέγα €'\nxf=" +
-                           std::to_string(section.TwoDecimalsXF) + "\nformat=0.00\n");
+  EXPECT_EQ(got.str(),
+            "streams=['Workbook']\nsheets=['Données', 'Σύνοψη']\ndatemode=1\ncountry=1/1\nfonts=" +
+                std::to_string(section.Fonts) + "\n" +
+                SheetLines("1.5", section.TwoDecimalsXF, "0.00") +
+                SheetLines("2.5", section.ThreeDecimalsXF, "0.000"));
 }
 
 }  // namespace globalsreaderstest
